The vertical layout tests mostly read the rectangles that come out of the loaded markup. They do not check what the layout does when code changes a limit, the inset and child padding, a child's visibility, a child's fixed height or the separator size after the skin is loaded. Programs do this at run time, and a layout that kept values from its first pass would go unnoticed. Please cover these changes with exact rectangles, including a child that grows past the visible height and brings up the scroll bar. Keep the present checks as they are.

At three of the places I want to extend, the checks read the rectangles that the loaded markup produces, and then the test ends. The limits test finishes with `rest` at (0, 125, 300, 200), the inset and padding test with `c` at (10, 123, 290, 195), and the visibility test with the floating child at (20, 30, 120, 60). None of these three goes on to change the setting it is about and look again. They prove that the arithmetic is right once, for values that were there from the beginning.

That leaves a real class of mistakes open. A layout could remember a share, an inset or a count of visible children from its first pass, and these tests would still pass. `CControlUI` and `CContainerUI` declare public setters such as `SetMaxHeight`, `SetInset`, `SetChildPadding`, `SetVisible` and `SetFixedHeight`, so changing a loaded skin from code is ordinary use and deserves exact expectations.

I prefer to continue the tests that already have a suitable tree. Their existing expectations serve as the "before" picture, and the new ones show the "after" without loading another skin. The scroll bar is the exception. The existing test for it is named after children that fit, and a child that outgrows the window would contradict that name, so this case gets its own test with its own small markup.

Every continuation except the separator's needs a second layout pass, so I add one helper, `Relayout`, near the top of the anonymous namespace. It calls `RequestParentLayout` on a child and then `window.Layout()`. Asking for the layout explicitly is deliberate: these tests are about the rectangles that follow from new values, not about which setters request a pass on their own. The setters probably do so anyway, but I do not want an arithmetic test to fail for that other reason. Taking a child as the argument also means that layouts without a name in the markup need none.

For the limits, I raise the maximum height of `minmax` from 40 to 60. Its minimum of 50 then decides, so it becomes (0, 0, 300, 50). `raised` keeps its 25 rows and its width of 80 and moves to (0, 50, 80, 75). The two stretching children now share 125, which is 62 each by integer division. `capped` is still cut to 60 and ends at 135, and `rest` takes the remaining 65 rows. Before the change `rest` starts at 125, and afterwards it starts at 135, so a stale position is visible at once.

For the inset and child padding, I choose values that differ on all four sides: 20, 15, 30 and 25, with a child padding of 10. A symmetric inset would hide a mix-up between left and right or between top and bottom. The inner height is 200 - 15 - 25 = 160. Taking off 38 for `a` with its padding, 2 for the padding of `c` and 20 for the two gaps leaves 100, or 50 for each stretching child. `b` therefore runs from 63 to 113, and `c` from 124 to 175, which is exactly the new bottom inset. Under the old values `c` ends at 195, so both the inset and the gaps have to be read afresh.

Visibility needs both directions. Showing the hidden child must give it its 70 rows between 50 and 120 and push `b` down to 120. Hiding `a` afterwards must give its 50 rows back, so the shown child moves to the top and `b` starts at 70. The floating child must stay at (20, 30, 120, 60) through both steps, because its place comes from its own offset and not from its siblings. I check it at the end, when both changes have been applied.

The scroll bar case begins with a child 100 high in a window 200 high and asserts that the bar is hidden, so that the later check cannot pass by accident. After `SetFixedHeight(300)` the bar must be visible with a range of 100, which is the 300 rows of content less the 200 visible ones. The child must lose the width of the bar on its right, and the bar itself must fill that strip over the full height. I read the width from `GetFixedWidth` instead of writing a number, because the default width is not what this test is about.

The separator needs no new layout pass. The header of `CVerticalLayoutUI` says that `SetSepHeight` stores the size only and that a negative size puts the separator on the top edge. The immediate separator test ends with `bottom` at (0, 98, 300, 200), so after `SetSepHeight(8)` the rectangle must be (0, 192, 300, 200). I leave `Relayout` out there, because the new rectangle should be available directly after the call.

Moving the separator should also move the place that reacts to the mouse. After the switch, a press at row 100, near the top edge where the separator used to be, followed by a move to row 60, must leave the fixed height at 102. I do not add a successful drag from the new bottom edge: dragging is a matter of its own, and what matters here is that the old edge has stopped reacting.

All new expectations about rectangles are exact boxes, in the same form as the neighbouring ones, and the comments beside them carry the sums. That matters for a reader who meets a failure later: a number such as 113 means little without the 160 and the 50 it comes from. The opening comment of the file lists what the tests cover, so it should mention changes from code as well.

The existing expectations stay as they are, and each continuation runs after them. A failure in the first layout is therefore still reported by the same check as today. Only this test file is affected: the helper uses calls that `UIControl.h` and the host window already declare, and no other header has to be included.

@@ -1,5 +1,6 @@
 // The vertical layout: two measuring passes, stretching children sharing the remainder, limits,
-// paddings and insets, scrolling of children that overflow, and the drag separator.
+// paddings and insets, scrolling of children that overflow, the drag separator, and the same
+// settings changed from code once the skin is loaded.
 #include <gtest/gtest.h>
 
 #include "Core/UIScrollBar.h"
@@ -11,6 +12,14 @@
 using LayoutTest::SkinHostWindow;
 
 namespace {
+
+// Lays the parent of `child` out again after a setting was changed from code. The layout is
+// requested explicitly: the checks are about the new rectangles, not about which setters ask for
+// a pass themselves.
+void Relayout(SkinHostWindow& window, CControlUI* child) {
+  child->RequestParentLayout();
+  window.Layout();
+}
 
 TEST(VerticalLayout, OneFixedChildAndTwoStretchingOnesShareTheHeight) {
   SkinHostWindow window(300, 200);
@@ -57,6 +66,16 @@
   // rest takes 200 - 125 = 75, not its 67 share; capped's minwidth 400 is kept although it reaches
   // past the 300-wide layout.
   EXPECT_EQ(Box(0, 125, 300, 200), Box(window.Rect(TEXT("rest"))));
+
+  // With the maximum raised from 40 to 60 the minimum of 50 decides, and raised moves down by 10.
+  CControlUI* minmax = window.Find(TEXT("minmax"));
+  minmax->SetMaxHeight(60);
+  Relayout(window, minmax);
+  EXPECT_EQ(Box(0, 0, 300, 50), Box(window.Rect(TEXT("minmax"))));
+  EXPECT_EQ(Box(0, 50, 80, 75), Box(window.Rect(TEXT("raised"))));
+  // The stretching children now share 125: 62 each, still capped at 60, and rest takes 65.
+  EXPECT_EQ(Box(0, 75, 400, 135), Box(window.Rect(TEXT("capped"))));
+  EXPECT_EQ(Box(0, 135, 300, 200), Box(window.Rect(TEXT("rest"))));
 }
 
 TEST(VerticalLayout, PaddingInsetsAndChildPaddingLeaveNoGapAtTheBottom) {
@@ -73,6 +92,17 @@
   EXPECT_EQ(Box(10, 47, 290, 118), Box(window.Rect(TEXT("b"))));
   // The child's rectangle reaches over its own bottom padding, down to the inset.
   EXPECT_EQ(Box(10, 123, 290, 195), Box(window.Rect(TEXT("c"))));
+
+  // A new inset, different on every side, and a new child padding replace the ones of the markup.
+  CControlUI* a = window.Find(TEXT("a"));
+  auto* layout = static_cast<CContainerUI*>(a->GetParent());
+  layout->SetInset(RECT{20, 15, 30, 25});
+  layout->SetChildPadding(10);
+  Relayout(window, a);
+  EXPECT_EQ(Box(22, 18, 266, 53), Box(window.Rect(TEXT("a"))));
+  // 160 inner height minus a's 38, c's 2 of padding and two child paddings of 10: 50 each.
+  EXPECT_EQ(Box(20, 63, 270, 113), Box(window.Rect(TEXT("b"))));
+  EXPECT_EQ(Box(20, 124, 270, 175), Box(window.Rect(TEXT("c"))));
 }
 
 TEST(VerticalLayout, LengthsAtTheEndsOfTheIntegerRangeSaturate) {
@@ -110,6 +140,19 @@
   // bottom at 50 to 200.
   EXPECT_EQ(Box(0, 50, 300, 200), Box(window.Rect(TEXT("b"))));
   // The layout sits at the origin, so the pos offsets come out as absolute coordinates unchanged.
+  EXPECT_EQ(Box(20, 30, 120, 60), Box(window.Rect(TEXT("float"))));
+
+  // Once shown, the hidden child takes its 70 below a, and b gets the 80 left.
+  CControlUI* hidden = window.Find(TEXT("hidden"));
+  hidden->SetVisible(true);
+  Relayout(window, hidden);
+  EXPECT_EQ(Box(0, 50, 300, 120), Box(window.Rect(TEXT("hidden"))));
+  EXPECT_EQ(Box(0, 120, 300, 200), Box(window.Rect(TEXT("b"))));
+  // Hiding a gives its 50 back; the floating child stays where its offset puts it.
+  window.Find(TEXT("a"))->SetVisible(false);
+  Relayout(window, hidden);
+  EXPECT_EQ(Box(0, 0, 300, 70), Box(window.Rect(TEXT("hidden"))));
+  EXPECT_EQ(Box(0, 70, 300, 200), Box(window.Rect(TEXT("b"))));
   EXPECT_EQ(Box(20, 30, 120, 60), Box(window.Rect(TEXT("float"))));
 }
 
@@ -152,6 +195,26 @@
   EXPECT_EQ(Box(0, 0, 300, 100), Box(window.Rect(TEXT("a"))));
 }
 
+TEST(VerticalLayout, AChildGrownFromCodeBringsUpTheScrollBar) {
+  SkinHostWindow window(300, 200);
+  ASSERT_TRUE(window.Load(
+      TEXT("<Window><VerticalLayout name=\"v\" vscrollbar=\"true\">")
+          TEXT("<Control name=\"a\" height=\"100\"/></VerticalLayout></Window>")));
+  CScrollBarUI* bar = static_cast<CContainerUI*>(window.Find(TEXT("v")))->GetVerticalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_FALSE(bar->IsVisible());
+
+  CControlUI* a = window.Find(TEXT("a"));
+  a->SetFixedHeight(300);
+  Relayout(window, a);
+  EXPECT_TRUE(bar->IsVisible());
+  // 300 of content in 200 visible leaves 100 to scroll.
+  EXPECT_EQ(100, bar->GetScrollRange());
+  const LONG barWidth = bar->GetFixedWidth();
+  EXPECT_EQ(Box(0, 0, 300 - barWidth, 300), Box(window.Rect(TEXT("a"))));
+  EXPECT_EQ(Box(300 - barWidth, 0, 300, 200), Box(bar->GetPos()));
+}
+
 // Sends one mouse event straight to a control, as the manager would.
 void Mouse(CControlUI* control, int type, int x, int y) {
   TUIEvent event;
@@ -215,6 +278,16 @@
   EXPECT_EQ(Box(0, 0, 300, 98), Box(window.Rect(TEXT("above"))));
   EXPECT_EQ(Box(0, 98, 300, 200), Box(window.Rect(TEXT("bottom"))));
   Mouse(bottom, EventButtonUp, 10, 100);
+
+  // A positive size set from code moves the separator to the bottom edge, without a layout pass.
+  EXPECT_EQ(-5, bottom->GetSepHeight());
+  bottom->SetSepHeight(8);
+  EXPECT_EQ(8, bottom->GetSepHeight());
+  EXPECT_EQ(Box(0, 192, 300, 200), Box(bottom->GetSeparatorRect(false)));
+  // The top edge no longer starts a drag.
+  Mouse(bottom, EventButtonDown, 10, 100);
+  Mouse(bottom, EventMouseMove, 10, 60);
+  EXPECT_EQ(102, bottom->GetFixedHeight());
 }
 
 }  // namespace
